The order entry header tests reach an accepted settlement category, transaction short name, VAT register or typed warehouse only after a wrong value has been refused and corrected. A check that also refused good values, but let the second attempt through, would go unnoticed. Please cover the ordinary path too. A customer's settlement category that is on file should pass the codes untouched. A known short name, a normal VAT register and a warehouse on file should be taken when first typed, without the refusal message, and be stored on the order.

The header tests for coded fields are built around refusal. The warehouse table shows the pattern: its "typed" case enters 09, presses F9, dismisses the message with ENTER, clears the field and enters 02. The comment on the settlement test tells the same story, with ZZ refused first and S1 taken afterwards. The comments on the short name and VAT register tests also join a refused value and a stored one in a single description, so those scripts probably run in the same order.

The weakness is that the good value is only judged on a second attempt. Suppose a check refuses whatever it sees first, or a refusal leaves some state behind that lets the next F9 through. The message for the bad value still appears, the good value is still stored, and the test passes. A user who types a correct code straight away would be stopped, and these tests would not show it. What is missing is a run in which the first value offered to the check is already right.

For the warehouse, the table already has what I need: a keys column, a `refused` flag and the stored value. One more row that moves down nine fields and types 02 fits without touching the loop. Under the present rows, typing 09 gives "Warehouse 09 is not on file" and the order ends with 02, so `refused` is true. With the new row, 02 is typed first, `refused` is false and the stored warehouse is again 02. The "customer's" row already expects no refusal, but nobody types anything there, so it does not exercise a typed value.

The other three tests are single runs, not tables. I could turn each into a loop over cases, but that would reindent the whole of every body and bury a small addition in moved lines. I prefer a short test of its own beside each one, placed just before the refusal test so that the plain path reads first. The setup is repeated, which is a modest cost, and a failure then names the path that broke. Each run gets its own company tag, as is usual in these tests.

The settlement case differs slightly, because the value comes from the customer and is not typed. With `sett_code` "ZZ", F9 on the codes refuses the category. With `sett_code` "S1" and a matching row in `cesett.m`, the same F9 should be enough, so the script is simply `header_keys` followed by `released`. `header_keys` already ends with F9 on the addresses, the acknowledgement and the codes. The expected result is an order 000043 whose `sett_terms` is "S1", since the company's last order number is 000042.

I deliberately do not assert the rate and days in that new test. The existing comment says that S1 takes its rate and days, but there S1 is typed after the refusal. Whether an untouched category brings them by the same route depends on how the program fills a new header, and that still has to be checked. The stored category is what follows safely from the customer's value being offered on the codes, so I pin only that, together with the "Settlement cat" prompt to show that the form really carried the field.

For the short name and the register, the important assertion is the negative one. The new tests expect that "is not in the transfer settings" and "is not a VAT register" do not appear anywhere in the capture. I leave the code itself out of the searched text, so a refusal that quoted a garbled value would be caught as well. Each test then confirms the stored field: `short_name` is "SL1" and `vat_register` is "R01". Without that second check, a field that was silently dropped would look like an accepted one.

The short name test needs its own `ce/trans.ini` with an SL1 section, because each company directory is built afresh. The register test likewise needs its `ceregs.m` row of type "N" and the DA0370 feature. The refusal checks stay exactly as they are, so both paths are covered side by side.

@@ -160,6 +160,23 @@
     ASSERT_TRUE(order.found) << run.capture;
     EXPECT_STREQ(order.extension.postcode, c.stored);
   }
+}
+
+// A customer's settlement category that is on file goes through the codes as
+// it stands: F9 is enough, and the order keeps it.
+TEST(OrderEntryHeaderFields, CustomersSettlementCategoryPassesTheCodes) {
+  const std::string text = with_c1_rows(company_text("system OPSMTDISC \"YES\"\n"
+                                                     "table cesett.m\nrow\n  category \"S1\"\n  3 30\n  19 2.5\n" +
+                                                     std::string(no_orders)),
+                                        "  sett_code \"S1\"\n");
+  const fixture::RunCompany company(text, "oe-header-settlement-on-file");
+  const fixture::ProgramRun run = order_entry(company, header_keys + released);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_TRUE(shows(run, "Settlement cat")) << run.capture;
+  bool found = false;
+  const ophead_rec header = stored_header("000043", &found);
+  ASSERT_TRUE(found) << run.capture;
+  EXPECT_STREQ(header.sett_terms, "S1");
 }
 
 // Settlement terms by category: the codes show the category's prompt and
@@ -242,6 +259,23 @@
   }
 }
 
+// A transaction short name with its section in the transfer settings is
+// taken when first typed, without the refusal.
+TEST(OrderEntryHeaderFields, MainFormTakesAKnownTransactionShortName) {
+  const fixture::RunCompany company(company_text(), "oe-header-short-name-known");
+  std::filesystem::create_directories(company.file("ce"));
+  std::ofstream(company.file("ce/trans.ini")) << "[SL1]\nLEDGER=\"SL\"\n";
+  const std::string keys = "<F6>\nN<F9>\n" + order_entry_header_fields_downs(4) + "C1" +
+                           order_entry_header_fields_downs(4) + "SL1<F9>\n<F9>\n<F9>\n<F9>\n" + released;
+  const fixture::ProgramRun run = order_entry(company, keys);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_FALSE(shows(run, "is not in the transfer settings")) << run.capture;
+  bool found = false;
+  const ophead_rec header = stored_header("000043", &found);
+  ASSERT_TRUE(found) << run.capture;
+  EXPECT_STREQ(header.short_name, "SL1");
+}
+
 // With period handling in the core library (INTPHASE) the main form takes
 // the transaction short name: one without its section in the transfer
 // settings is refused with the cursor back on it, a known one is stored.
@@ -272,6 +306,7 @@
   } cases[] = {
       {"customer's", "<F9>\n", false, "01"},
       {"typed", order_entry_header_fields_downs(9) + "09<F9>\n<ENTER>\n<CLEAR>02<F9>\n", true, "02"},
+      {"typed, on file at once", order_entry_header_fields_downs(9) + "02<F9>\n", false, "02"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -290,6 +325,22 @@
     ASSERT_TRUE(found) << run.capture;
     EXPECT_STREQ(header.warehouse, c.stored);
   }
+}
+
+// A normal VAT register is taken when first typed, without the refusal.
+TEST(OrderEntryHeaderFields, NormalVatRegisterPassesTheCodes) {
+  const std::string registers =
+      "table opheadg.m\ntable slcustg.m\ntable ceregs.m\nrow\n  register \"R01\"\n  type \"N\"\n";
+  const fixture::RunCompany company(company_text(registers + std::string(no_orders)), "oe-header-vat-register-known",
+                                    {"DA0370"});
+  const std::string keys = "<F6>\nN<F9>\n" + order_entry_header_fields_downs(4) + "C1<F9>\n<F9>\n<F9>\n" +
+                           order_entry_header_fields_downs(4) + "R01<F9>\n" + released;
+  const fixture::ProgramRun run = order_entry(company, keys);
+  ASSERT_EQ(run.status, 0) << run.output << run.capture;
+  EXPECT_FALSE(shows(run, "is not a VAT register")) << run.capture;
+  const stored_order order = stored_with_extension("000043");
+  ASSERT_TRUE(order.found) << run.capture;
+  EXPECT_STREQ(order.extension.vat_register, "R01");
 }
 
 // With VAT registers (DA0370) the codes carry the order's register: one not
